When the desktop entry for a document's type starts its player through `nice`, `nohup` or `setsid`, the program lookup reports that helper as the associated program, although only `env` is meant to be seen through so far. Anything built on the answer then names or starts `nice` where the player is meant. The lookup should report the player these three commands run, with their usual options skipped, and also when one such command or `env` runs another. Where no player can be made out behind them, the lookup should fail as it does for `env`.

`lookUpProgram` takes the first word of the association's command line and makes an exception for one case: when the base name of that word is `env`, it asks `programAfterEnv` for the program behind it. The comment there gives the reason, which is that a wrapper would be started with the document as its command, while the player is what it runs. That reason holds just as well for `nice`, `nohup` and `setsid`, but the condition compares with `"env"` alone, so these three are returned as if they were the player.

The result is a wrong answer and not a failure, which makes it worse. `ProgramLookup` documents `program` as the absolute path of the program's executable when the result is `Found`, and a caller has no way to tell that the path is only a launcher. With the line `nice -n 10 player %f`, `program` is `nice`, the `env` test is false, and `absoluteProgram` resolves it to something like `/usr/bin/nice`. The lookup says `Found` with that path.

The same thing happens one level down. For `env LANG=C nice -19 player %f` the `env` branch is taken, `programAfterEnv` returns `nice`, and that single string is resolved without a second look. A nested `env` has the same problem. So I need two things: knowledge of the other wrappers' options, and a repeated unwrapping that goes on until the first word is no longer a wrapper.

Repeating requires the position of the wrapped command and not just its text, because the words after it are the next wrapper's arguments. `programAfterEnv` returns a string, and it is declared for other files and tested directly, so its signature and results have to stay. I therefore let its existing walk live in an internal `commandAfterEnv` that returns the index `i`, and keep `programAfterEnv` as a thin function that turns the index into the word. Its final check for a missing command or a field code is unchanged, so it still gives nothing in the same cases.

For the other three wrappers I write a separate walk, `commandAfterOptions`, instead of adding cases to the `env` one. `env` accepts NAME=VALUE assignments before its command, and these commands do not: after `nice`, a word with an equals sign is the command itself. Mixing both rules in one loop would need a condition at almost every branch. What can be shared is the classification into a flag, an option with a value, and an unsupported option, so `wrapperOption` reuses `EnvOption`. The name is a little narrow for that, but renaming it would touch code that has nothing to do with this need.

The option table is small. `nice` has `-n` and `--adjustment`, both with a value. `setsid` has `-c`, `-f` and `-w` with their long forms, none of which needs one. `nohup` has no option that goes with running a command. Passing the options with their dashes keeps `--n` from being mistaken for `-n`. A value may be attached, as in `-n10` or `--adjustment=10`, or be the next word, and `--` ends the options.

`nice` also has an old spelling in which the adjustment is the option itself: `-19`, `-+5` or `--5`. It is still common in hand-written command lines, so leaving it out would turn a plain `nice -19 player %f` into a failure. I recognise it when the first digit of the word is also its first character other than a sign. In `-n10` the first digit is at position 2 but the first other character is the `n` at position 1, so that word goes through the normal option handling.

Under the new lines, `nice -n 10 player %f` goes like this: `-n` is the last letter of its word, so the walk skips `10` as well and stops at index 3, which is `player`. The words before it are erased, `player` is no wrapper, and its path is looked up. For `env LANG=C nice -19 player %f`, the first round gives index 2, the second starts at `nice`, skips `-19` and again gives index 2, which is `player`. The loop always ends, because each round drops at least the wrapper's own word, and a returned index always lies inside the vector.

When the command cannot be made out, I keep the rule `env` already follows and return `Failed`. This covers an option that is not in the table, a wrapper with nothing after it, and a field code such as `%f` in the command's place. `nice %f` used to report `nice` as found and now fails, which is the honest answer, since such a line would run the document itself.

Tests should pin down an entry for each of the three wrappers, with `-n 10`, `-n10`, `--adjustment=10` and `-19` for `nice`, and `-fw` for `setsid`. A chain of `env` and `nice` should give the player, and an unknown option should give `Failed`. The present checks on `programAfterEnv` should hold as they are, including that it returns the first word after `env` even when that word is itself a wrapper.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <string_view>
 
@@ -34,6 +35,16 @@
       name == "default-signal" || name == "ignore-signal" || name == "list-signal-handling")
     return EnvOption::Flag;
   if (name == "unset" || name == "chdir") return EnvOption::TakesValue;
+  return EnvOption::Unsupported;
+}
+
+// How nice, nohup or setsid treats one of its options, named with its dashes.
+EnvOption wrapperOption(std::string_view wrapper, std::string_view option) {
+  if (wrapper == "nice" && (option == "-n" || option == "--adjustment"))
+    return EnvOption::TakesValue;
+  if (wrapper == "setsid" && (option == "-c" || option == "--ctty" || option == "-f" ||
+                              option == "--fork" || option == "-w" || option == "--wait"))
+    return EnvOption::Flag;
   return EnvOption::Unsupported;
 }
 
@@ -101,9 +112,47 @@
   for (int number = 1; number < NSIG; ++number) signal(number, SIG_DFL);
 }
 
-}  // namespace
-
-std::optional<std::string> programAfterEnv(const std::vector<std::string>& argv) {
+// Whether the program only runs the command that its own command line goes on with.
+bool isWrapper(std::string_view name) {
+  return name == "env" || name == "nice" || name == "nohup" || name == "setsid";
+}
+
+// Where the command starts in the argument vector of nice, nohup or setsid.
+std::optional<std::size_t> commandAfterOptions(const std::string& wrapper,
+                                               const std::vector<std::string>& argv) {
+  std::size_t i = 1;
+  for (; i < argv.size() && argv[i].size() > 1 && argv[i][0] == '-'; ++i) {
+    const std::string_view word = argv[i];
+    if (word == "--") {
+      ++i;
+      break;
+    }
+    // nice also takes the adjustment as the option itself: -5, -+5 or --5.
+    const auto digit = word.find_first_of("0123456789");
+    if (wrapper == "nice" && digit != std::string_view::npos &&
+        digit == word.find_first_not_of("-+"))
+      continue;
+    if (word.starts_with("--")) {
+      const auto equals = word.find('=');
+      const EnvOption kind = wrapperOption(wrapper, word.substr(0, equals));
+      if (kind == EnvOption::Unsupported) return std::nullopt;
+      if (kind == EnvOption::TakesValue && equals == std::string_view::npos) ++i;
+      continue;
+    }
+    for (std::size_t c = 1; c < word.size(); ++c) {
+      const EnvOption kind = wrapperOption(wrapper, std::string{'-', word[c]});
+      if (kind == EnvOption::Unsupported) return std::nullopt;
+      if (kind == EnvOption::Flag) continue;
+      if (c + 1 == word.size()) ++i;  // the value is the next word
+      break;
+    }
+  }
+  if (i >= argv.size() || argv[i].starts_with('%')) return std::nullopt;
+  return i;
+}
+
+// Where the command starts in the argument vector of env.
+std::optional<std::size_t> commandAfterEnv(const std::vector<std::string>& argv) {
   std::size_t i = 1;
   bool options = true;
   for (; i < argv.size(); ++i) {
@@ -133,7 +182,15 @@
     }
   }
   if (i >= argv.size() || argv[i].starts_with('%')) return std::nullopt;
-  return argv[i];
+  return i;
+}
+
+}  // namespace
+
+std::optional<std::string> programAfterEnv(const std::vector<std::string>& argv) {
+  const auto command = commandAfterEnv(argv);
+  if (!command) return std::nullopt;
+  return argv[*command];
 }
 
 ProgramLookup lookUpProgram(const std::string& document) {
@@ -142,16 +199,16 @@
 
   // The command line rather than g_app_info_get_executable, which cuts a quoted path at its
   // first blank.
-  const std::vector<std::string> words = commandLineOf(found.app.get());
+  std::vector<std::string> words = commandLineOf(found.app.get());
   if (words.empty()) return {LookupResult::Failed, {}};
-  std::string program = words.front();
-  // A wrapper would be started with the document as its command; the player is what it runs.
-  if (baseName(program) == "env") {
-    const auto wrapped = programAfterEnv(words);
-    if (!wrapped) return {LookupResult::Failed, {}};
-    program = *wrapped;
-  }
-  std::string path = absoluteProgram(program);
+  // A wrapper would be started with the document as its command; the player is what it runs,
+  // perhaps through another wrapper.
+  for (auto name = baseName(words.front()); isWrapper(name); name = baseName(words.front())) {
+    const auto command = name == "env" ? commandAfterEnv(words) : commandAfterOptions(name, words);
+    if (!command) return {LookupResult::Failed, {}};
+    words.erase(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(*command));
+  }
+  std::string path = absoluteProgram(words.front());
   if (path.empty()) return {LookupResult::Failed, {}};
   return {LookupResult::Found, path};
 }
